When several recorded servers are running, `stopOwnServer` waits for them one after another, and each one gets the full `bound`. Two busy servers can therefore hold up an installation for twice the stated limit. The `waiting` callback also runs again for each busy server, and a user's answer to end the wait is not remembered for the next one. One call should mean one wait: a total limit, one notice, and one answer that holds for the remaining servers. An idle server reached after the time is used up must still be recognised as finished. Stopping a single server should behave as it does today.

`stopOwnServer` loops over the record files and calls `stopRecordedServer` for each one with the same `waiting`, `bound` and `endNow`. Everything that describes the wait lives inside `stopRecordedServer`: the start time, the `elapsed` lambda and the `shown` flag. Each record therefore begins with a fresh clock and a fresh flag. The comment above the loop admits the consequence for time, since it says that two busy servers can take twice as long.

That does not match what the function promises. Its declaration says that the answer is awaited for `bound` at most and that `waiting` is called once. Both hold for one server and fail for two. The case is realistic, because the launcher writes a retired record for a server it replaces while that server may still be working, so an installation can easily find a current record and a retired one.

With the default `bound` of 200 s and two servers that never answer, the present lines give the first request 200 s, end that server, and then give the second request another 200 s. The call takes about 400 s, and `waiting` runs twice. I want the same input to take about 201 s, with `waiting` called once, near the end of the first second.

The cause is where the state lives, so I move the state of the wait out of the per-server function. A small class, `SharedWait`, holds the start time, the bound, the two callbacks, whether the notice has been given and whether the user has cut the wait short. The work on one record goes into `stopWithin`, which takes a `SharedWait&`. `stopRecordedServer` builds a wait of its own and calls it, while `stopOwnServer` builds one before its loop and passes it for every record.

The obvious smaller fix is to subtract the elapsed time in the loop of `stopOwnServer` and pass the rest as `bound`. That handles the clock but not the notice or the user's answer, which would need wrapper lambdas around both callbacks. It also breaks the quick look at each server, because `quick` is the smaller of `bound` and 1 s. Once the first server has used everything, the next would get a bound of zero or less, and its request a limit of 0 ms.

That last point matters for what is reported. A second server that is idle would fail such a request and count as unfinished, although nothing was in flight. So the limit of a request becomes the largest of three values: what is left of the shared time, what is left of this server's own quick window, and zero. In the example above, an idle second server gets about 1 s, answers well within it, and keeps `finished` true. The price is that each later server can add up to 1 s beyond the bound.

For a single server this formula gives what the present one gives. The shared clock starts just before the server's own, and the quick window is never longer than the bound, so the shared remainder decides, apart from clock rounding. With a bound of 30 s and 12 s used by the first address, the second address still gets 18 s. When the first address has used up everything, the second still gets 0 ms. `stopRecordedServer` keeps its signature, so the launcher, which passes an empty `waiting`, is unaffected.

I also considered sending a request to every server at the same moment, so that all of them are queued from the start. That would make the total the longest wait by construction. However, it would call `Network::get` from several threads at once, and whether every implementation of that interface tolerates this still has to be checked. It would also complicate the order in which servers are ended. Going in turn under one clock gives nearly the same bound with far less machinery.

Sharing the time is fair to the later servers, because they keep working while the first one is awaited. Suppose the first server answers after 150 s and the second has a request that ends 180 s after the call began. The second is asked at 150 s with 50 s left, and its answer comes about 30 s later, so it finishes normally. A later server does get less time than before, and one that takes on a new request late in the wait may be ended before it finishes. I accept that, because the bound is meant to limit how long the whole call may last.

The user's answer needs care too. Today `endNow` is asked afresh for every server, so the second wait ends early only if the callback says yes again. `progressDismissed` does keep reporting a closed window until `endProgress`, but `stopOwnServer` takes any callback, and one that says yes a single time would lose its answer. `cutShort` remembers the first yes and stops asking. Closing the window once then settles the matter for the servers still to come.

A remembered yes must not skip the look at the next server altogether. The quick window still runs first, so an idle server answers within it and is reported as finished. One that is still busy after up to 1 s is ended with `endedNow` set, which is true, since the user asked for it. `waiting` is not called for it, and that is welcome: `stopOwnServerShowing` opens its progress window from that callback, and a second call could well bring back a window that the user has just closed.

Two measurements stay tied to the individual server. `waited` counts from the moment its own turn begins, because the log line says how long that server was waited for, and adding the time spent on an earlier one would be misleading. The quick window also counts from there, so a second address still goes straight on to the longer wait when the first one took 4 s. Only the limit on the requests, the notice and the user's answer are shared.

`SharedWait` keeps references to the two callbacks instead of copying them. They are parameters of the function that builds the object on its stack, so they outlive it, including the default empty `endNow`. I delete its copy operations, because a copy would have its own notice flag and its own answer, which is the problem being fixed. The comment above `stopOwnServer` has to change, since it states the old rule about fresh time for each record.

Tests should pin down the case of several records. With two servers that never answer and a short bound of a few seconds, the call should last about the bound plus 1 s and the ending itself, and `waiting` should run once. With a stuck server followed by an idle one, the second should have `finished` true. With an `endNow` that says yes a single time and two busy servers, both should have `endedNow` set. A test with one record and two addresses would confirm that the second address still gets the remainder.

@@ -5,7 +5,7 @@
  * matched by pid, start time and image before it is asked anything or ended. Stopping goes from
  * the record files in runtime, to one request per busy address, to ending the processes, and then
  * to removing the file. The order matters: the requests must be answered or given up before the
- * processes end.
+ * processes end. All the servers that one call stops share a single wait.
  */
 #include "common/install/server_record.h"
 
@@ -192,6 +192,52 @@
 }
 
 namespace {
+
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The one wait of a call, however many servers it stops: the time they share, the notice that is
+// given once, and the user's wish to stop waiting, which holds for the servers still to come.
+class SharedWait {
+ public:
+  // The time starts here. Both functions are kept by reference and must outlive this object.
+  SharedWait(const std::function<void()>& waiting, std::chrono::milliseconds bound,
+             const std::function<bool()>& endNow)
+      : waiting_(waiting), endNow_(endNow), bound_(bound) {}
+  // A copy would give the notice a second time and miss the user's answer.
+  SharedWait(const SharedWait&) = delete;
+  SharedWait& operator=(const SharedWait&) = delete;
+
+  // How long each server is looked at before it counts as busy.
+  std::chrono::milliseconds quick() const {
+    return std::min<std::chrono::milliseconds>(bound_, 1s);
+  }
+
+  // What is left of the shared time; below zero once more than all of it is used.
+  std::chrono::milliseconds left() const { return bound_ - millisecondsSince(start_); }
+
+  // Tells the caller that a server is being waited for, the first time only.
+  void announce() {
+    if (!announced_ && waiting_) waiting_();
+    announced_ = true;
+  }
+
+  // Whether the user wants no more waiting. A yes is remembered and not asked for again.
+  bool cutShort() {
+    if (!cut_ && endNow_) cut_ = endNow_();
+    return cut_;
+  }
+
+ private:
+  const std::function<void()>& waiting_;
+  const std::function<bool()>& endNow_;
+  const std::chrono::milliseconds bound_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool announced_ = false;
+  bool cut_ = false;
+};
 
 // One request of ours to a server, on a thread of its own so that the user can stop waiting
 // for its answer; joined when this goes away (an ended server drops the connection at once).
@@ -249,58 +295,63 @@
   });
 }
 
+// Lets the server of one record finish, within the time that `wait` has left, and ends it whether
+// or not an answer came. Gives nothing when no process was ended, for instance because the server
+// had already gone.
+Result<std::optional<EndedServer>> stopWithin(std::string_view root, const ServerRecord& record,
+                                              Network& network, SharedWait& wait) {
+  // This server's own turn: the quick look and the time reported for it count from here.
+  const auto start = std::chrono::steady_clock::now();
+  const auto quickLeft = [&] { return wait.quick() - millisecondsSince(start); };
+  EndedServer finished{record.pid};
+  const auto listeners = network.listeners(record.port);
+  // The request we queue is answered once the one in flight is: on each address in turn.
+  std::vector<std::unique_ptr<FinishRequest>> asked;
+  for (const RecordedProcess& process : recordedProcesses(record)) {
+    if (finished.endedNow || !mayBeBusy(root, record, process, listeners)) continue;
+    // Each request gets what is left: with a bound of 30 s and 12 s used, 18 s. When earlier
+    // servers have used up the bound, the quick look remains, so that an idle server can still
+    // show that it is idle. The request stays in `asked` until the function returns, because its
+    // destructor joins the thread; destroyed here, it would hold up the ending after the user cut
+    // the wait short.
+    asked.push_back(std::make_unique<FinishRequest>(
+        network, record, process.at, std::max({wait.left(), quickLeft(), 0ms})));
+    // A quick first answer spares the window for an idle server. The time runs from the start of
+    // the function, not of this request. If the first address took 4 s, the second goes straight
+    // on to the longer wait unless its answer is already there.
+    std::optional<bool> answer = asked.back()->await([&] { return quickLeft() <= 0ms; });
+    if (!answer) {
+      wait.announce();
+      // This wait has no clock of its own: it ends when the request returns, at the latest by its
+      // own limit, or when the user wants no more waiting.
+      answer = asked.back()->await([&] { return wait.cutShort(); });
+      finished.endedNow = !answer;
+    }
+    // One address without an answer makes the whole server count as unfinished.
+    finished.finished = finished.finished && answer.value_or(false);
+  }
+  finished.waited = millisecondsSince(start);
+  auto stopped = endRecordedServer(root, record);
+  if (!stopped) return std::unexpected(stopped.error());
+  if (!*stopped) return std::nullopt;
+  return finished;
+}
+
 }  // namespace
 
-// Gives nothing when no process was ended, for instance because the server had already gone.
-// `bound` covers both addresses together, and the processes are ended whether or not an answer
-// came.
+// The wait is for this server alone; `bound` covers both of its addresses together.
 Result<std::optional<EndedServer>> stopRecordedServer(std::string_view root, const ServerRecord& record,
                                                       Network& network,
                                                       const std::function<void()>& waiting,
                                                       std::chrono::milliseconds bound,
                                                       const std::function<bool()>& endNow) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto elapsed = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  };
-  EndedServer finished{record.pid};
-  bool shown = false;
-  const auto listeners = network.listeners(record.port);
-  // The request we queue is answered once the one in flight is: on each address in turn.
-  std::vector<std::unique_ptr<FinishRequest>> asked;
-  for (const RecordedProcess& process : recordedProcesses(record)) {
-    if (finished.endedNow || !mayBeBusy(root, record, process, listeners)) continue;
-    // The second address gets what is left: with a bound of 30 s and 12 s used, 18 s. The request
-    // stays in `asked` until the function returns, because its destructor joins the thread;
-    // destroyed here, it would hold up the ending after the user cut the wait short.
-    asked.push_back(std::make_unique<FinishRequest>(network, record, process.at,
-                                                    std::max(bound - elapsed(), 0ms)));
-    // A quick first answer spares the window for an idle server.
-    const auto quick = std::min<std::chrono::milliseconds>(bound, 1s);
-    // The time runs from the start of the function, not of this request. If the first address took
-    // 4 s, the second goes straight on to the longer wait unless its answer is already there.
-    std::optional<bool> answer = asked.back()->await([&] { return elapsed() >= quick; });
-    if (!answer) {
-      if (!shown && waiting) waiting();
-      shown = true;
-      // This wait has no clock of its own: it ends when the request returns, at the latest by its
-      // own limit, or when endNow says so.
-      answer = asked.back()->await(endNow);
-      finished.endedNow = !answer;
-    }
-    // One address without an answer makes the whole server count as unfinished.
-    finished.finished = finished.finished && answer.value_or(false);
-  }
-  finished.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  auto stopped = endRecordedServer(root, record);
-  if (!stopped) return std::unexpected(stopped.error());
-  if (!*stopped) return std::nullopt;
-  return finished;
-}
-
-// Goes through the records of any version, retired ones included. `bound` starts afresh for each
-// record, so two busy servers can take twice as long. An error returns at once and leaves that
+  SharedWait wait(waiting, bound, endNow);
+  return stopWithin(root, record, network, wait);
+}
+
+// Goes through the records of any version, retired ones included. They share one wait: the servers
+// work on side by side while the first is awaited, so a later one gets what is left of `bound`, or
+// the quick look of a second at most when nothing is. An error returns at once and leaves that
 // record's file in place for a later call to find.
 Result<std::vector<EndedServer>> stopOwnServer(std::string_view root, Network& network,
                                                const std::function<void()>& waiting,
@@ -314,11 +365,12 @@
     if (isNotExist(records.error())) return ended;
     return std::unexpected(records.error());
   }
+  SharedWait wait(waiting, bound, endNow);
   for (const std::string& name : *records) {
     const std::string file = joinPath(runtime, name);
     const auto record = readServerRecord(file);
     if (!record) continue;  // names nothing we could prove is ours
-    auto stopped = stopRecordedServer(root, *record, network, waiting, bound, endNow);
+    auto stopped = stopWithin(root, *record, network, wait);
     if (!stopped) return std::unexpected(stopped.error());
     if (*stopped) ended.push_back(**stopped);
     // Its processes are gone now either way; its key must not outlive them.
